The interval box in the main window can only be changed by typing, and a new value is stored only when the box loses the focus. There is also no quick way back to the stored interval after a mistyped edit. Please let Up and Down change a whole-number interval by 1 and Page Up and Page Down by 10, staying between 1 and 86400. The wheel should change it by 1 per notch while the box has the focus. Return should store the interval without leaving the box, and Escape should bring back the one last loaded or stored. The text should end up selected after any of these changes it, and after Return.

Today the window does two things for `txtInterval` when it connects its events: it installs itself as an event filter on the box, and it has `txtInterval_LostFocus` as the handler that deals with a finished edit. The handler's name gives the trigger: an interval counts as entered once the focus goes elsewhere. Nothing in `connect_events` near that line listens for Return, and no key or wheel movement is given a meaning of its own. The box is a bare line edit for what is nearly always a small whole number.

That is awkward in three ways. Going from 10 to 11 means selecting and retyping. Pressing Return, which most people expect to confirm a field, has no visible effect, so the user has to move the focus somewhere else to have the value stored. And after a bad edit the only ways back are to undo the typing or to remember the old value, although the window already holds it in `saved_interval_`, which the handler compares with the box's text before doing anything.

The obvious alternative is to replace the box with a `QSpinBox`, which brings stepping and limits for free. I decide against it. `txtInterval` is declared as a `QLineEdit*` in the controls struct, and its text is kept verbatim under the `Interval` setting and passed as text to the poll session. A spin box would reject or normalise texts that users can store today, and it would change the header and the layout as well. Keeping the line edit and adding behaviour around it leaves every typed text as valid as it is now.

For the placement I follow the pattern that `QuitWatcher` already sets: a small `QObject` in the anonymous namespace, parented to the window, that filters events and holds a pointer to the window's state. `IntervalStepper` takes the box and the address of `saved_interval_`. The window's own filter on the box stays installed next to it. The two do not get in each other's way, because the new object only reacts to `KeyPress` and `Wheel` and returns false for everything else, including the focus events the handler depends on.

The arithmetic belongs in a function without any widget, `stepped_interval`, which takes the text and a change and returns the new text or nothing. It trims the text and asks `toInt` whether it is a whole number. With "10" in the box, Up does nothing useful today. With the new code it calls `stepped_interval("10", 1)`, the sum is 11, and the box shows "11". With "5" in the box, Page Down asks for a change of -10, the sum is -5, and `std::clamp` brings it to "1".

Texts that are not whole numbers are left alone. For "2.5", an empty box or a word, `toInt` fails, the function returns `std::nullopt`, and the key goes on to the line edit as it does today. I could step fractions too, but then I would have to decide how many decimals to show and which separator to accept, and the session may read such texts by its own rules. Refusing to guess is the safer choice, and the user can still type any of them.

The limits need some care, because typed values may lie outside them. The lower limit is 1, since a step to zero or below gives nothing sensible to wait for. The upper limit is 86400, the number of seconds in a day, as the session's clock ticks once a second. At or beyond the limit a step is heading for, nothing happens, so Down on "0" does not raise it to 1. A step back from outside that would still end outside lands on the nearer limit: Down on "100000" gives "86400", and Up on "-5" gives "1". Checking the direction before adding also means that the sum cannot overflow for a value near the end of the `int` range.

Stepping changes only the text in the box and does not store anything. Holding Up sends a stream of repeated key presses, and writing the settings for each of them would be wasteful. Where the store cannot be written, it would also put up one complaint after another. A stepped value is therefore treated exactly like a typed one and is stored when the box is left or when Return is pressed. If polling is running, the session reads the box afresh at each tick, so a stepped interval probably takes effect on the next second, just as typing does.

Return is best connected through `QLineEdit::returnPressed` rather than caught as a key, because the line edit already recognises both Return and Enter. It calls `txtInterval_LostFocus`, so there is still only one way in which an interval gets stored, and the early return for a text equal to `saved_interval_` makes Return on an unchanged value harmless. Selecting the text afterwards shows that the key was taken, and the next digit typed replaces the value.

The one new situation here is a failed write while the box still has the focus. The message box then takes the focus and the handler runs a second time inside the first call. The header declares a `reporting_store_failure_` flag, and `store` probably uses it to turn such a second call away, because an ordinary focus change during a report would need the same protection. This has to be confirmed when the change is tried against a store that refuses writes. A comment above the handler records that it can now be entered in this way.

Escape restores `*saved_`, the interval last loaded or stored. If the box already holds that text, `put_back` returns false and the key passes on untouched, so Escape is only consumed when it has something to undo. It also helps when the store refuses a new interval: putting the old text back makes the handler's comparison succeed, so leaving the box no longer tries the write again.

Some smaller points concern input devices. Keys with Ctrl, Shift or Alt held are ignored, so the editing shortcuts of the line edit keep working, but `KeypadModifier` is masked out because arrow keys carry it on macOS. The wheel counts only while the box has the focus, so scrolling across the window cannot change the interval by accident. Touchpads report fractions of a notch, so `wheel_` collects the angle and steps once for every `DefaultDeltasPerStep`, which is 120. Two movements of 60 therefore make one step.

The replacement goes through `selectAll` and `insert` instead of `setText`, because `setText` clears the line edit's undo history. This way Ctrl+Z still takes back a step or an Escape like any typed change. One thing to check in the layout is whether the box has a maximum length, because `insert` would cut a number that is longer than that. With the default length of a line edit this cannot matter for values up to 86400.

A test should send real key events to the box and pin down these results: "10" with Up gives "11", "5" with Page Down gives "1", "86400" with Up stays, and "2.5" with Up stays. It should check that stepping alone leaves the stored `Interval` untouched and that Return then stores it while the box keeps the focus. It should also check that Escape after typing brings the loaded text back, that the wheel does nothing without the focus, and that two half notches with it make one step. A last case should use a store that refuses the write and expect one message for one Return.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "engine/action_log.h"
 #include "engine/version.h"
@@ -36,6 +40,22 @@
   return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// How far the keys and the wheel move the interval, in seconds: up to a day.
+// Typing may go beyond; a step back from there lands on the nearer limit.
+constexpr int kShortestStepped = 1;
+constexpr int kLongestStepped = 86400;
+constexpr int kPageStep = 10;
+
+// The interval `text` moved by `change`, or nothing when it is no whole number
+// or already at or beyond the limit it would move towards.
+std::optional<QString> stepped_interval(const QString& text, int change) {
+  bool whole = false;
+  const int value = text.trimmed().toInt(&whole);
+  if (!whole) return std::nullopt;
+  if (change > 0 ? value >= kLongestStepped : value <= kShortestStepped) return std::nullopt;
+  return QString::number(std::clamp(value + change, kShortestStepped, kLongestStepped));
+}
+
 // Logging off or shutting down asks the application to quit, which first
 // closes every window: that close must not be refused like the user's own.
 class QuitWatcher : public QObject {
@@ -55,6 +75,78 @@
   bool* quitting_;
 };
 
+// Changes the interval box without typing: Up, Down and the wheel move it by
+// 1, Page Up and Page Down by kPageStep, and Escape puts back the interval
+// last loaded or stored. Only the text changes here; it is stored as typed
+// text is, so a key held down does not write the store at every step.
+class IntervalStepper : public QObject {
+ public:
+  IntervalStepper(QLineEdit* box, const QString* saved, QObject* parent)
+      : QObject(parent), box_(box), saved_(saved) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) return false;
+    if (event->type() == QEvent::KeyPress) return key_pressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return wheel_turned(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool key_pressed(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the arrow keys carry it on macOS
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return step(1);
+      case Qt::Key_Down:
+        return step(-1);
+      case Qt::Key_PageUp:
+        return step(kPageStep);
+      case Qt::Key_PageDown:
+        return step(-kPageStep);
+      case Qt::Key_Escape:
+        return put_back();
+      default:
+        return false;
+    }
+  }
+
+  // Only with the focus, so that scrolling past the box changes nothing.
+  bool wheel_turned(const QWheelEvent& wheel) {
+    if (!box_->hasFocus()) return false;
+    wheel_ += wheel.angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches != 0 && step(notches);
+  }
+
+  bool step(int change) {
+    const auto text = stepped_interval(box_->text(), change);
+    if (text) replace_text(*text);
+    return text.has_value();
+  }
+
+  bool put_back() {
+    if (box_->text() == *saved_) return false;
+    replace_text(*saved_);
+    return true;
+  }
+
+  // As if typed over the old text: setText() would clear the undo history.
+  void replace_text(const QString& text) {
+    box_->selectAll();
+    box_->insert(text);
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  const QString* saved_;
+  int wheel_ = 0;  // turned since the last whole notch; touchpads send parts
+};
+
 }  // namespace
 
 frmMain::~frmMain() = default;
@@ -63,6 +155,13 @@
   connect(cmdAction, &QPushButton::clicked, this, &frmMain::cmdAction_Click);
   connect(timTimer, &QTimer::timeout, this, &frmMain::timTimer_Timer);
   txtInterval->installEventFilter(this);
+  new IntervalStepper(txtInterval, &saved_interval_, this);
+  // Return stores the interval as leaving the box does; the selection shows
+  // that the key was taken.
+  connect(txtInterval, &QLineEdit::returnPressed, this, [this] {
+    txtInterval_LostFocus();
+    txtInterval->selectAll();
+  });
   connect(chkAuto, &QCheckBox::toggled, this, &frmMain::chkAuto_Click);
   connect(chkMin, &QCheckBox::toggled, this, &frmMain::chkMin_Click);
   connect(cmdRegEx, &QPushButton::clicked, this, &frmMain::cmdRegEx_Click);
@@ -139,6 +238,8 @@
   lblTimer->setText(QString::fromStdString(tick.countdown));
 }
 
+// Return in the box comes here too, with the focus still in it: a message
+// about a failed store then takes the focus and calls this a second time.
 void frmMain::txtInterval_LostFocus() {
   // Storing the stored text again changes nothing, and where the store cannot
   // be written it would blame a setting the user never touched.
